The New World tests cover making the world afresh once, through the menu and its question. Nothing checks that the call that does not ask succeeds, or that the copy can be made afresh a second time with whatever character is then on disk. Dismissing the question with Escape is not covered either. When the default world is missing, the test stops at the introduction without showing that the game still takes a key. Please cover these cases, since a player's saved world is at stake in each. The program itself should stay as it is.

The success check triggers the menu item, answers Yes and compares the copy with the default world, with `player` set to "hero". That pins one run of the menu path. `CTellur2App` also declares `NewWorld()`, which does the same without asking and returns an empty string on success. That result deserves its own check, because a caller relying on the empty string gets no help from a test that only looks at the folder after a click.

A single run also leaves a real gap. Making the world afresh replaces the folder and starts the game again, so the second call works on a copy that the first call made. A fault such as a lost source path or a character remembered from the first run would not show after one call. I therefore call `NewWorld()` twice in one test. Before each call I write a played map, a stray file and a character into the copy, with "hero" the first time and "heroine" the second.

The expected values follow directly. With "hero" on disk, the folder must equal the default world's files with `player` holding "hero", which is what the menu check already demands. With "heroine" written before the second call, `player` must hold "heroine", and `stray` must be gone again. A program that kept the first character would pass the present check and fail this one. After each call the game should be in `Mode::Introduction`, reach `Mode::TitleMenu` on Escape and still offer the menu item.

Both tests need the same expected folder contents and the same count of entries beside the copy. The present lines build the map and run the counting loop inside the test body. Copying them would give two definitions of a fresh world that could drift apart, so I move them into the fixture as `FreshWorld` and `EntriesInTestFolder`. `FreshWorld` takes the character as an argument, because that is the one value that differs. The menu test still compares against "hero", still checks that `old` is gone and still expects exactly one entry, so it loses no check.

For the question, a click on No is one way out, and Escape is the other one that players use. Qt treats the No button of a box with only Yes and No as its escape button, so the key should have the same result as the click. I send a real key press to the box instead of calling `reject()`, because `reject()` closes the dialog without clicking a button and would test a path the keyboard does not take. The copy must then equal `played`, and the game must still be in `Mode::TitleMenu`.

The missing default world needs more care. That test calls `InitInstance()` and then goes straight to the command, so the game is probably still in the introduction when the command runs. The final comparison with `Mode::Introduction` therefore says little about whether the game still works. Pressing Escape first and demanding the introduction afterwards would be a stricter check, but it would depend on whether the failure restarts the game or returns early, and I would have to confirm that in the implementation. Instead I press Escape after the warning and expect `Mode::TitleMenu`, which shows that the game on the old copy takes keys in either case.

In the same test I then call `NewWorld()` directly. With `no-such-world` as the source it must return a text that is not empty, and the folder must still equal `played`. I do not compare the text itself, because the warning check already requires the folder name in what the player reads, and the exact wording of the returned string is not something this test should fix.

I do not check for leftovers beside the copy after a failure. The promise for that case is that the old copy is as it was, and the comparison with `played` covers that promise. All the new checks use the fixture's scratch folder and helpers the tests already use, so no header or program code has to change.

@@ -65,6 +65,18 @@
         ASSERT_EQ(app->View().GameMode, Mode::TitleMenu);
     }
     QAction* NewWorldAction() { return app->Frame().Action(WindowCommand::NewWorld); }
+    // What a copy made afresh holds: the default world, and the character kept.
+    static std::map<std::string, std::string> FreshWorld(const std::string& character) {
+        std::map<std::string, std::string> files = FolderContents(BuildTreeWorld());
+        files["player"] = character;
+        return files;
+    }
+    // The files and folders in the test's folder; the copy itself is one.
+    static int EntriesInTestFolder() {
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(Dir())) entries += entry.exists();
+        return entries;
+    }
 
     fs::path userWorld;
     std::map<std::string, std::string> played;
@@ -82,14 +94,10 @@
     EXPECT_EQ(seen.title, QStringLiteral("New World"));
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    std::map<std::string, std::string> expected = FolderContents(BuildTreeWorld());
-    expected["player"] = "hero";
-    EXPECT_EQ(FolderContents(userWorld), expected);
+    EXPECT_EQ(FolderContents(userWorld), FreshWorld("hero"));
     EXPECT_FALSE(fs::exists(userWorld / "old"));
     // Nothing is left beside the copy either.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(Dir())) entries += entry.exists();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesInTestFolder(), 1);
 
     // The game starts again, as the program starts.
     EXPECT_EQ(app->View().GameMode, Mode::Introduction);
@@ -105,6 +113,33 @@
     NewWorldAction()->trigger();
     EXPECT_EQ(FolderContents(userWorld), played);
     EXPECT_EQ(app->View().GameMode, Mode::TitleMenu);
+}
+
+TEST_F(NewWorldTest, EscapeOnTheQuestionMeansNo) {
+    Open(true);
+    WhenModalOpens<QMessageBox>(
+        [](QMessageBox* question) { QTest::keyClick(question, Qt::Key_Escape); });
+    NewWorldAction()->trigger();
+    EXPECT_EQ(FolderContents(userWorld), played);
+    EXPECT_EQ(app->View().GameMode, Mode::TitleMenu);
+}
+
+// Without the question, and more than once: each time the character kept is
+// the one on disk then.
+TEST_F(NewWorldTest, TheCopyCanBeMadeAfreshAgain) {
+    Open(true);
+    for (const char* character : {"hero", "heroine"}) {
+        WriteText(userWorld / "mapx20", "played");
+        WriteText(userWorld / "player", character);
+        WriteText(userWorld / "stray", "left behind");
+        ASSERT_EQ(app->NewWorld(), "");
+        EXPECT_EQ(FolderContents(userWorld), FreshWorld(character));
+        EXPECT_EQ(EntriesInTestFolder(), 1);
+        EXPECT_EQ(app->View().GameMode, Mode::Introduction);
+        QTest::keyClick(app->Frame().View(), Qt::Key_Escape);
+        EXPECT_EQ(app->View().GameMode, Mode::TitleMenu);
+        EXPECT_TRUE(NewWorldAction()->isEnabled());
+    }
 }
 
 TEST_F(NewWorldTest, AMissingDefaultWorldIsToldAndTheOldCopyPlaysOn) {
@@ -122,6 +157,12 @@
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(FolderContents(userWorld), played);
     EXPECT_EQ(app->View().GameMode, Mode::Introduction);
+    // The game on the old copy still takes keys.
+    QTest::keyClick(app->Frame().View(), Qt::Key_Escape);
+    EXPECT_EQ(app->View().GameMode, Mode::TitleMenu);
+    // Without the question it fails as harmlessly.
+    EXPECT_NE(app->NewWorld(), "");
+    EXPECT_EQ(FolderContents(userWorld), played);
 }
 
 TEST_F(NewWorldTest, OfferedOnlyOnThePlayersCopyAndNotWhileRecording) {
